Several link tests report a failure without its cause. When a message box is in the way, the output shows only a window handle. A failed wait on a menu check mark or on the scrolled page says only that it was false. The refused link kinds are clicked one after another and judged together at the end, so nobody can tell which kind was followed. I want these failures to name the link involved, quote the box, and give the state of the menu item or the place of the page. Passing runs must still cover the same ground, because a red run is often all we have to go on.

The weakness I want to fix is in what these tests say when they fail, not in what they accept. Several assertions wrap a plain bool or compare a raw handle, so googletest can print only the expression and "false", or a pointer that is not null. These tests drive a real window and the state is gone once they end, so the failure text has to carry the facts.

The clearest case is RefusedKindsDoNothing. It clicks all eight fields in one loop without looking at anything in between, then waits until some address is recorded. Only after that does it compare the addresses, the page text, the title, the box and the Notepad windows. If one of the seven refused links is followed, that shows only in the checks at the end, and the output does not say which click was to blame.

Take the Named link with /NextPage, and suppose the program starts to follow it. Today the loop carries on, and the remaining clicks land on page 2, which probably has no links at all. The last address is then never opened, the wait for a recorded address runs out, and the first complaint is that eventually returned false. The comparison with the last address fails next, with an empty string on one side. Both messages point at the http link, which did nothing wrong.

With the check made after each click, the same fault stops at the sixth link. The trace says "after the click on the link of kind Named", and pageTextBecomes fails on "Page 1 of 3" at that point. The test returns there, because later clicks would land on the wrong page or in a box and only add noise.

For that I pair each refused action with a short name of its kind and build the list of actions for the page from those pairs. An alternative is to keep the bare list and trace the index, but then a reader has to count lines in the test to learn that index 4 is JavaScript. The order of the fields stays the same, with the http link last, so each click still goes to the field it went to before.

The per-click check needs a moment at which it makes sense to look. The driver offers inputIsHandled, which waits until the program has handled its keys and mouse events, so I call it first and then read the box, the page text, the title and the recorded addresses. I use EXPECT rather than ASSERT for these, so a program that stops answering because it shows a box reports both facts together.

This early look cannot replace the checks at the end. Something the system starts, such as Notepad or an address handler, may come up after the program has finished with the click. The final comparison with the last address therefore stays, and so do the page text, the title, the box and the Notepad check. An effect that arrives late still fails the test, although the trace may then name a later kind or none.

For the last address I switch from waiting for a non-empty value and then comparing to the settled form that the neighbouring tests already use. Both demand exactly the one http line. If the ftp address were recorded first, the value would never equal the wanted one, and the message would show the last value read, with the ftp line in it. The price is that such a failure takes the full patience of the wait, while a passing run ends as soon as the line is there.

Message boxes get a helper of their own, because the raw handle comparison stands in three tests. boxNow already returns the title, the text and the buttons, and the present comparison throws all of that away. Suppose a followed app.alert(1) opens a box with the text "1". Today the output is a handle that differs from nullptr. With the helper, the failure quotes the title, L"1" and the buttons.

ThreeSchemesOpenWithTheSystemWhateverTheirCase has a cascade too. The expected string grows with each address, so if the first address is missing, the second and third comparisons must also fail, each after a full wait. I check the box inside the loop and stop after the first link that fails, with its address in the trace. For the trace I keep the line break out of the addresses and add it where the expectation grows, so the compared strings stay as they are. The box is still checked after the third click, as it is now.

In the test of the encoded address, the too-long link and the quoted link are clicked back to back. If the long one were opened, the result would be a comparison with some 3000 characters in it and no hint that the first click caused it. Applying the refused-link check between the two clicks settles which one misbehaves. This must pass today, because the final comparison already accepts nothing but the encoded line.

Menu check marks are a smaller version of the same problem. For items 209, 208 and 205 a failure prints only false, so I attach the item's text and its state as read at that moment. The driver returns an item without text when the id is not in the menu bar, so that case gets its own wording; a missing item and an unchecked one are different faults. I leave the conditions themselves alone and only stream the description, which is evaluated only when the assertion fails.

The wait in BackComesToThePlaceAndZoomThatWereLeft combines a size of 353 by 471 with two position limits. When it fails, nobody learns which of these was missed. The lambda already stores the last rectangle it found in left, so the message can print it next to the wanted size and the two limits. A page that is whole but has not scrolled is then easy to tell from one drawn at another zoom.

What has to hold afterwards is that each test accepts the same behaviour as before. The added looks between clicks expect only what the final checks already imply: page 1, the same title, no box and no recorded address. It would be worth breaking one refused kind on purpose in a local build, to confirm that the trace names it. No driver header needs to change, since Box, MenuItem and inputIsHandled already offer what the messages need.

@@ -89,6 +89,33 @@
     return pageTextBecomes(wanted);
   }
   bool panScrolls() const { return menuItem(window, 209).checked; }
+  // The menu item as it is now, for failure messages.
+  std::string itemState(int id) const {
+    const MenuItem item = menuItem(window, id);
+    const std::string name = "menu item " + std::to_string(id);
+    // For an id that the menu bar lacks, menuItem returns an item without text.
+    if (item.text.empty()) return name + " is not in the menu bar";
+    return name + " " + ::testing::PrintToString(item.text) +
+           (item.checked ? " is checked" : " is not checked") + (item.grayed ? " and greyed" : "");
+  }
+  // Succeeds while the program shows no message box; the failure quotes the one that is there.
+  ::testing::AssertionResult noBox() const {
+    const Box box = boxNow(program);
+    if (box.window == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a message box is open, titled " << ::testing::PrintToString(box.title)
+           << ", with the text " << ::testing::PrintToString(box.text) << " and the buttons "
+           << ::testing::PrintToString(box.buttons);
+  }
+  // For use right after a click on a link that must be refused, in a file of pageWithLinks that
+  // still shows page 1. What the system starts may come later, so tests look again at their end.
+  void expectRefused() {
+    EXPECT_TRUE(inputIsHandled(window)) << "the program has not finished with the click";
+    EXPECT_TRUE(noBox());
+    EXPECT_TRUE(pageTextBecomes(L"Page 1 of 3"));
+    EXPECT_EQ(title(), L"Quillmere - one.pdf");
+    EXPECT_THAT(openedAddresses(), ::testing::IsEmpty());
+  }
 
   // Its sign flips after every click; each test gets a new fixture, so it starts at +20.
   int aside = 20;  // pixels
@@ -97,12 +124,12 @@
 TEST_F(Links, AClickFollowsALinkWithAndWithoutPanScroll) {
   startWith(linkedPdf(3));
   ASSERT_TRUE(pageBecomes(pageArea(), fitPage(pageArea(), kPage)));
-  ASSERT_TRUE(panScrolls());
+  ASSERT_TRUE(panScrolls()) << itemState(209);
   EXPECT_TRUE(follows(0, L"Page 2 of 3"));
   // Ctrl+N is expected to clear the check of item 209, and the wait keeps the next click from
   // racing the key's handling; the links must still be followed, wrapping from 3 back to 1.
   press('N', kCtrl);
-  ASSERT_TRUE(eventually([&] { return !panScrolls(); }));
+  ASSERT_TRUE(eventually([&] { return !panScrolls(); })) << itemState(209);
   EXPECT_TRUE(follows(0, L"Page 3 of 3"));
   EXPECT_TRUE(follows(0, L"Page 1 of 3"));
 }
@@ -250,7 +277,9 @@
     left = pageOnScreen(client(), area);
     const bool whole = left.right - left.left == 353 && left.bottom - left.top == 471;
     return whole && left.left < home.left - kMoved && left.top < home.top - kMoved;
-  }));
+  })) << "the page was last seen at "
+      << ::testing::PrintToString(left) << "; wanted are 353 by 471 pixels, a left edge below "
+      << home.left - kMoved << " and a top edge below " << home.top - kMoved;
   // 20 pixels below the page top is inside field 0, which is about 47 pixels tall at 118% (40 *
   // 1.18), so this follows the link to page 2.
   click(onScreen((left.left + left.right) / 2, left.top + 20));
@@ -264,10 +293,10 @@
   press(VK_BACK);
   EXPECT_TRUE(zoomTextBecomes(L"Zoom: 118%"));
   EXPECT_TRUE(pageBecomes(area, left));
-  EXPECT_TRUE(becomesChecked(208));
+  EXPECT_TRUE(becomesChecked(208)) << itemState(208);
   press(VK_BACK, kShift);
   EXPECT_TRUE(pageBecomes(area, clipped(wide, area)));
-  EXPECT_TRUE(becomesChecked(205));
+  EXPECT_TRUE(becomesChecked(205)) << itemState(205);
 }
 
 TEST_F(Links, RefusedKindsDoNothing) {
@@ -277,27 +306,42 @@
   const SchemeHandler ftp(L"ftp");
   const SchemeHandler file(L"file");
   const std::wstring other = makeFile(L"other.pdf", coloredPdf(2));
-  startWith(pageWithLinks({
-      "/A << /S /Launch /F (C:\\\\windows\\\\notepad.exe) >>",
-      "/A << /S /GoToR /F (other.pdf) /D [1 /Fit] >>",
-      webAction("ftp://quillmere.test/"),
-      webAction("file:///C:/scenario/other.pdf"),
-      "/A << /S /JavaScript /JS (app.alert\\(1\\)) >>",
-      "/A << /S /Named /N /NextPage >>",
-      "",
-      webAction("http://quillmere.test/last"),
-  }));
+  struct Refused {
+    const char* kind;  // for the failure message
+    std::string action;
+  };
+  const std::vector<Refused> refused = {
+      {"Launch", "/A << /S /Launch /F (C:\\\\windows\\\\notepad.exe) >>"},
+      {"GoToR", "/A << /S /GoToR /F (other.pdf) /D [1 /Fit] >>"},
+      {"URI with ftp", webAction("ftp://quillmere.test/")},
+      {"URI with file", webAction("file:///C:/scenario/other.pdf")},
+      {"JavaScript", "/A << /S /JavaScript /JS (app.alert\\(1\\)) >>"},
+      {"Named", "/A << /S /Named /N /NextPage >>"},
+      {"no action", ""},
+  };
+  std::vector<std::string> actions;
+  for (const Refused& link : refused) actions.push_back(link.action);
+  actions.push_back(webAction("http://quillmere.test/last"));
+  startWith(pageWithLinks(actions));
   ASSERT_TRUE(pageBecomes(pageArea(), fitPage(pageArea(), kPage)));
-  // Clicks all eight fields from top to bottom; the seventh has an empty action string.
-  for (int index = 0; index < 8; ++index) clickField(pageArea(), index);
+  // Clicks the refused fields from top to bottom and looks after each one, so that a failure
+  // names the kind that was followed.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(std::string("after the click on the link of kind ") + refused[i].kind);
+    clickField(pageArea(), static_cast<int>(i));
+    expectRefused();
+    // Further clicks would land on another page or in a box and hide the cause.
+    if (HasFailure()) return;
+  }
+  clickField(pageArea(), static_cast<int>(refused.size()));
   // The others would have been opened before the last one.
-  EXPECT_TRUE(eventually([] { return !openedAddresses().empty(); }));
-  EXPECT_EQ(openedAddresses(), "http://quillmere.test/last\n");
+  const std::string wanted = "http://quillmere.test/last\n";
+  EXPECT_EQ(settled(openedAddresses, wanted), wanted);
   // None of the refused actions may move the page, change the title's document, leave a message
-  // box or start a window of class Notepad.
+  // box or start a window of class Notepad, not even some time after its click.
   EXPECT_TRUE(pageTextBecomes(L"Page 1 of 3"));
   EXPECT_EQ(title(), L"Quillmere - one.pdf");
-  EXPECT_EQ(boxNow(program).window, nullptr);
+  EXPECT_TRUE(noBox());
   EXPECT_TRUE(windowsOfClass(L"Notepad").empty());
   // PageDown then Backspace must land back on page 2, which shows the clicks added no history
   // entry to go back to.
@@ -317,17 +361,19 @@
   }));
   ASSERT_TRUE(pageBecomes(pageArea(), fitPage(pageArea(), kPage)));
   std::string wanted;
-  const char* const addresses[] = {"http://quillmere.test/one\n", "HTTPS://quillmere.test/two\n",
-                                   "mailto:reader@quillmere.test\n"};
-  // Each click appends one line to openedAddresses, and settled waits for the value to stop
-  // changing before comparing it with the growing expectation. The upper-case scheme is passed on
-  // unchanged.
+  const std::string addresses[] = {"http://quillmere.test/one", "HTTPS://quillmere.test/two",
+                                   "mailto:reader@quillmere.test"};
+  // Each click appends one line to openedAddresses, and settled waits until the value equals the
+  // growing expectation or time runs out. The upper-case scheme is passed on unchanged.
   for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("after the click on the link to " + addresses[index]);
     clickField(pageArea(), index);
-    wanted += addresses[index];
+    wanted += addresses[index] + "\n";
     EXPECT_EQ(settled(openedAddresses, wanted), wanted);
-  }
-  EXPECT_EQ(boxNow(program).window, nullptr);
+    EXPECT_TRUE(noBox());
+    // The expectation only grows, so a missing address would fail the later links as well.
+    if (HasFailure()) return;
+  }
 }
 
 // Quotes could end the address inside the command of whoever opens it.
@@ -342,10 +388,15 @@
   // The 3000-character address is refused. In the quoted one, each quote becomes %22 and the space
   // %20, so only that line appears.
   clickField(pageArea(), 0);
+  {
+    SCOPED_TRACE("after the click on the link with the address that is too long");
+    expectRefused();
+    if (HasFailure()) return;
+  }
   clickField(pageArea(), 1);
   const std::string wanted = start + "%22a%22%20--b\n";
   EXPECT_EQ(settled(openedAddresses, wanted), wanted);
-  EXPECT_EQ(boxNow(program).window, nullptr);
+  EXPECT_TRUE(noBox());
 }
 
 }  // namespace
